When a record is read back from the automations file, each setting of its dialog is searched for by label among the children of Attributes. That search is the natural place to make loading faster, but the tests do not fix which element it must pick. Settings stored in another order, two elements with the same Name, and elements not called Attribute go unchecked, so a quicker search could change what saved files load without a test failing. Please cover these cases, both for whole records and for the search itself.

The work worth speeding up when an automations file is loaded is the search for settings. AutomationsDocument::valueNodeFor takes the Attributes element and one label, so a record with four settings means four searches over the same few siblings. The obvious faster form is a single pass that sorts the elements by Name. This test file has no hot path of its own, so what it can contribute is to pin the results that such a rewrite has to keep.

The present table is thin on exactly that point. The case with the Colour element shows that an unknown Name is skipped, and the case with Count alone shows that a missing setting fails the read. In the Colour case, Count stands before Mode, each Name occurs once, and every child is called Attribute. A search that keeps the last match, relies on Count standing before Mode, or filters on the element name gives the same answer there as one that follows the documented rule.

The rule in AutomationsDocument.h is more specific. The search starts at the first child named exactly Attribute, considers that child and every sibling after it whatever its name, and takes the first whose Name matches the label, ignoring case. Each part of that sentence can get lost when a repeated scan becomes an index. Filling a map by assignment turns the first match into the last, and collecting only children called Attribute drops the later siblings that have another name.

I considered a check on time or on the number of nodes visited, and I decide against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and nothing in the interface counts visits. Fixed results are what makes a later speed-up safe, and they are deterministic.

For whole records I extend the existing table, because its loop already compares the return value, standard error, the field and the Count value. The simplest case puts Mode before Count and expects 10. The next one has Count with 11, followed by COUNT with "bad". The fake kind refuses the value "bad", so this case is stricter than two plain numbers would be: a search that takes the last match does not merely show a wrong count, it makes the whole read fail. Under the documented rule the later element is never consulted and the record reads with 11.

The Colour case shows why the present lines do not notice such a change. Its elements are Colour with red, Count with 6 and Mode with m, and both a first-match and a last-match search give 6. With the pair 11 and "bad", the first-match search gives 11 while the last-match search makes the read fail. The mirrored case has "bad" first and 14 second, and must fail: the first match decides even when its value is refused, and the read must not fall back on a later element.

The name of the element needs two cases, because it matters only for where the search begins. A Setting element after the first Attribute supplies Mode, and the record reads with Count 12. A Setting element before the first Attribute holds Count 13, and the record must fail because nothing from the first Attribute on carries that label. It looks odd that the same element name is accepted in one position and passed over in the other, but that is how files load today, and a faster search has no business changing it.

The table alone reports only on whole records, and it goes through the widgets. I therefore also want a test that calls valueNodeFor directly on one small Attributes element. There Start and start both find 1, although a later element named start holds 5. Stop finds 2 through a lower-case name attribute with the value STOP, and Step finds 3 in a Setting element. Clock cycles finds its empty element, which has to be distinguished from finding nothing, so the test compares the presence of the node first and its text second.

The same test needs some misses. Early stands before the first Attribute and must not be found. Clock is only the beginning of Clock cycles, so it guards against a comparison that stops at the shorter length. A second document has a Setting element named Start and no Attribute at all, and it must give null, since there the search has no starting point.

The comments should follow. The one above the table explains the rules for case and for missing parts, and it needs the rule for choosing among elements, otherwise the new rows look arbitrary. The opening comment of the file lists what the tests cover and should mention the lookup by label. I leave out an element without a Name, because the header does not say what happens to it, and this file should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The automations file: records written by the record and its automation
-// into one document, and ICDObject elements read back into records.
+// into one document, ICDObject elements read back into records, and the
+// settings of a record looked up by their labels.
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -67,7 +68,8 @@
 // Attributes element name and in the handler name. field may be left out, while the other four
 // attributes must be present and not empty, and each missing one is reported on its own line. The
 // third attribute of the fake kind has no label, and no element here supplies it, so reading must
-// succeed without it.
+// succeed without it. Each label takes the first element whose Name matches it, searched from the
+// first child called Attribute on, whatever the order and the names of the siblings after it.
 TEST_F(AutomationsFile, RecordsAreReadByTheirRules)
 {
     const std::vector<ReadCase> cases = {
@@ -88,6 +90,19 @@
          "<Attribute Name='Colour'>red</Attribute><Attribute Name='Count'>6</Attribute>"
          "<Attribute Name='Mode'>m</Attribute></Attributes></ICDObject>",
          true, "", "level", "6"},
+        {"settings in another order than in the dialog",
+         "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
+         "<Attribute Name='Mode'>m</Attribute><Attribute Name='Count'>10</Attribute></Attributes></ICDObject>",
+         true, "", "level", "10"},
+        {"the first of two equal names counts",
+         "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
+         "<Attribute Name='Count'>11</Attribute><Attribute Name='COUNT'>bad</Attribute>"
+         "<Attribute Name='Mode'>m</Attribute></Attributes></ICDObject>",
+         true, "", "level", "11"},
+        {"another element name after the first Attribute is read",
+         "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
+         "<Attribute Name='Count'>12</Attribute><Setting Name='Mode'>m</Setting></Attributes></ICDObject>",
+         true, "", "level", "12"},
         {"a missing Attribute fails",
          "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
          "<Attribute Name='Count'>7</Attribute></Attributes></ICDObject>",
@@ -99,6 +114,15 @@
         {"Attributes in another case is not found",
          "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><attributes>"
          "<Attribute Name='Count'>8</Attribute><Attribute Name='Mode'>m</Attribute></attributes></ICDObject>",
+         false, "", "", ""},
+        {"another element name before the first Attribute is not read",
+         "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
+         "<Setting Name='Count'>13</Setting><Attribute Name='Mode'>m</Attribute></Attributes></ICDObject>",
+         false, "", "", ""},
+        {"the first of two equal names is refused: the second does not replace it",
+         "<ICDObject enabled='true' field='level' drevik='Bench' message='Tx' type='Counter'><Attributes>"
+         "<Attribute Name='Count'>bad</Attribute><Attribute Name='Count'>14</Attribute>"
+         "<Attribute Name='Mode'>m</Attribute></Attributes></ICDObject>",
          false, "", "", ""},
         {"enabled missing", "<ICDObject field='level' drevik='Bench' message='Tx' type='Counter'/>", false,
          "attribute enabled is not found\n", "", ""},
@@ -193,6 +217,38 @@
     ASSERT_TRUE(none.fromstring("<ICDObjects><icdobject/></ICDObjects>"));
     // The name is compared with its case, so a lower-case icdobject does not count as a record.
     EXPECT_EQ(AutomationsDocument::firstRecord(AutomationsDocument::rootOf(none._doc)), nullptr);
+}
+
+// The search runs for one label at a time. These are the results that any faster way of searching
+// has to keep.
+TEST_F(AutomationsFile, ASettingIsTheFirstMatchFromTheFirstAttributeOn)
+{
+    struct Lookup {
+        const char* label;
+        const char* text;  // of the element found; null when none may be found
+    };
+    const std::vector<Lookup> lookups = {
+        {"Start", "1"}, {"start", "1"}, {"Stop", "2"}, {"Step", "3"}, {"Clock cycles", ""},
+        {"Early", nullptr},  // stands before the first Attribute
+        {"Clock", nullptr},  // only the beginning of a Name
+    };
+    ICDUtils::XMLParser parser;
+    ASSERT_TRUE(parser.fromstring("<Attributes><Setting Name='Early'>0</Setting><Attribute Name='Start'>1</Attribute>"
+                                  "<Attribute name='STOP'>2</Attribute><Setting Name='Step'>3</Setting>"
+                                  "<Attribute Name='start'>5</Attribute><Attribute Name='Clock cycles'/></Attributes>"));
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.label);
+        rapidxml::xml_node<>* found =
+            AutomationsDocument::valueNodeFor(AutomationsDocument::rootOf(parser._doc), l.label);
+        EXPECT_EQ(found != nullptr, l.text != nullptr);
+        if (found != nullptr && l.text != nullptr)
+            EXPECT_EQ(AutomationsDocument::elementText(found).toStdString(), l.text);
+    }
+
+    // Without any Attribute the search has nowhere to start.
+    ICDUtils::XMLParser none;
+    ASSERT_TRUE(none.fromstring("<Attributes><Setting Name='Start'>1</Setting></Attributes>"));
+    EXPECT_EQ(AutomationsDocument::valueNodeFor(AutomationsDocument::rootOf(none._doc), "Start"), nullptr);
 }
 
 TEST_F(AutomationsFile, RecordsAreWrittenInTheFileLayout)
